WindowStateTracker can write its table without asking any window, through save, for the moment when the windows can no longer be asked. These tests check what exit writes, but nothing pins down save. A regression there could lose or distort saved window state unnoticed. We want coverage showing that save writes the state as recorded so far, even when the window has since changed or is gone. It should also show that save keeps the records of labels the filter refuses, replaces a malformed file, and ignores a failed write just as exit does.

The tracker has two ways to write its table back. exit takes the open windows, refreshes their records and then replaces the file. save takes no argument, and its declaration promises that it replaces the file with the table as recorded so far, asks no window and ignores a failed write. The header comment of these tests describes the exit path and does not mention save. The checks around the label filter, closing, malformed files and failed writes all go through exit, so a broken save would not fail any of them.

The difference between the two calls is what most needs a test. If someone later made save share the refresh step of exit, it would touch windows at exactly the moment when that is unsafe. I therefore want a case where the recorded state and the live state disagree, so that the file shows which of them was written.

For that case I create a window with the fake's defaults, 1280x800 at 100,50, then report a move to 300,200 and a resize to 1000x650. After that I change the fake directly to 1100x720 at 400,300 and turn fullscreen on, without sending any event. The right result from save is 1000x650 at 300,200, with 100,50 as the previous position and fullscreen false. A save that refreshed from the window would probably write 1100x720 at 400,300 with fullscreen true, and the comparison would fail.

I compare the whole file text with format_window_state rather than checking a few members after loading. That way a wrong previous position or a wrong flag fails as well. I also compare the record in table() with the same expected value, because save is a const member and should leave the recorded state as it was.

The second case covers the situation that save exists for. The fake window lives in an inner scope, is maximized, goes through window_closing and is then destroyed before save is called. The neighbouring closing test already expects maximized to be true in the file after exit with no open windows, so the same expectation is sound for save. If the tracker ever kept a pointer to the window and used it here, the access would be undefined behaviour. A plain run might not notice that, but a run under an address sanitizer should, and the first case covers the same mistake through its values.

The label filter test needs some care. It starts from a file that already holds records for Main, main2 and popup-0, and it expects the same three records after exit. If I simply called save and loaded the file again, a save that did nothing would pass, because the right content would already be there. So I remove the file first. With a save that did nothing, load_window_state would then read the missing file as an empty table and the comparison would fail. With a correct save, the three records come back unchanged.

A malformed file gets its own case. I considered calling save inside the existing malformed-file test, but then the file would already be valid when exit ran, and that test would no longer show that exit overwrites bad content. In the separate case the file holds a main record with just a width of 1000 and a height of 700, which counts as malformed because the other members are missing. After window_created and save, the file must hold 1280x800 at 100,50 with visible and decorated true, which is the state of the fake window and not the 1000x700 from the bad text.

The failed write fits into the existing test, because its setup is exactly what save needs. The target path lies below a regular file named blocked, so the folder cannot be created. I call save after exit and keep the final check that blocked still contains x. An exception from either call fails the test, and damage to the file by either call shows in that one check. The comment above the test speaks of exit alone, so it has to name both calls.

I considered giving FakeWindow a counter for its getters, to prove literally that no window is asked. That would mean changing every getter and making the counter mutable, for little gain. Since save receives no window, it could reach one only through something the tracker had stored, and the case with differing live state already exposes that through the written values.

All of this relies on calls that are already declared, and the only changes outside the test bodies are to comments, among them a sentence about save in the header comment. Nothing in the tracker has to change, since the expectations follow from the declared contract of save and from what the tests of moves, resizes and closing expect of the records.

@@ -2,6 +2,7 @@
  * Tests WindowStateTracker against a fake window. The tracker reads its table from a file and
  * restores a window from its record on window_created. It updates the record on window_moved and
  * window_resized. On exit it refreshes the windows still open and writes the whole table back.
+ * save writes the table back as recorded so far, without asking any window.
  * Only labels accepted by the filter given to its constructor are touched. The fixture keeps the
  * file in a temporary folder and builds trackers with a flags value of 47 unless a test passes
  * another.
@@ -203,6 +204,12 @@
   persistence.exit({});
   EXPECT_EQ(load_window_state(file()),
             (WindowStateTable{{"Main", saved}, {"main2", saved}, {"popup-0", saved}}));
+
+  // The file is removed first, so the records found afterwards are the ones save wrote.
+  std::filesystem::remove(file());
+  persistence.save();
+  EXPECT_EQ(load_window_state(file()),
+            (WindowStateTable{{"Main", saved}, {"main2", saved}, {"popup-0", saved}}));
 }
 
 // A move first copies x and y into prev_x and prev_y, so the move to 0,0 on maximizing keeps 300
@@ -300,6 +307,36 @@
   EXPECT_TRUE(load_window_state(file()).at("main").maximized);
 }
 
+// save writes what the events recorded, 1000x650 at 300,200. The live 1100x720 at 400,300 and the
+// live fullscreen, which no event reported, stay out of the file and the table.
+TEST_F(WindowStateTrackerTest, ASaveWritesTheRecordedStateNotTheLiveOne) {
+  FakeWindow window;
+  auto persistence = tracker();
+  persistence.window_created("main", window);
+  persistence.window_moved("main", window, {300, 200});
+  persistence.window_resized("main", window, {1000, 650});
+  window.position = {400, 300};
+  window.size = {1100, 720};
+  window.fullscreen = true;
+  persistence.save();
+  const WindowStateRecord expected{1000, 650, 300, 200, 100, 50, false, true, true, false};
+  EXPECT_EQ(read_file(file()), format_window_state({{"main", expected}}));
+  EXPECT_EQ(persistence.table().at("main"), expected);
+}
+
+// The window is destroyed before save is called, and the state kept at its closing is written.
+TEST_F(WindowStateTrackerTest, ASaveNeedsNoLiveWindow) {
+  auto persistence = tracker();
+  {
+    FakeWindow window;
+    persistence.window_created("main", window);
+    window.maximized = true;
+    persistence.window_closing("main", window);
+  }
+  persistence.save();
+  EXPECT_TRUE(load_window_state(file()).at("main").maximized);
+}
+
 // The file lacks members, so it reads as an empty table. Nothing is restored, and exit writes a
 // fresh record taken from the window.
 TEST_F(WindowStateTrackerTest, AMalformedFileIsIgnoredAndThenOverwritten) {
@@ -313,8 +350,20 @@
   EXPECT_EQ(load_window_state(file()).at("main").width, 1280u);
 }
 
-// The parent path is a regular file, so saving fails. Exit must neither throw nor touch that file,
-// which keeps its content "x".
+// save replaces a malformed file as well, with the record taken from the window and not the
+// 1000x700 of the bad text.
+TEST_F(WindowStateTrackerTest, ASaveOverwritesAMalformedFile) {
+  write_file(file(), R"({"main": {"width": 1000, "height": 700}})");
+  FakeWindow window;
+  auto persistence = tracker();
+  persistence.window_created("main", window);
+  persistence.save();
+  const WindowStateRecord expected{1280, 800, 100, 50, 0, 0, false, true, true, false};
+  EXPECT_EQ(read_file(file()), format_window_state({{"main", expected}}));
+}
+
+// The parent path is a regular file, so writing fails. Neither exit nor save may throw or touch
+// that file, which keeps its content "x".
 TEST_F(WindowStateTrackerTest, AWriteFailureIsIgnored) {
   write_file(file().parent_path().parent_path() / "blocked", "x");
   WindowStateTracker persistence(file().parent_path().parent_path() / "blocked" / "f", 47,
@@ -322,6 +371,7 @@
   FakeWindow window;
   persistence.window_created("main", window);
   persistence.exit({{"main", &window}});
+  persistence.save();
   EXPECT_EQ(read_file(file().parent_path().parent_path() / "blocked"), "x");
 }
 
